The driver can click a button by its text, but it cannot really work a check box or radio button. `click` only tells the program that the box was clicked, so a box that sets its own mark stays as it was, and no command prints whether a box is on. Tests of option dialogs need both.

Please add `checks <caption>`, which prints the state and text of each visible check box and radio button, and `check <caption> <button-text> <on|off>`, which leaves one in the wanted state or exits with 1. `click` should keep working as it does now.

`Click` looks for a child of class `Button` whose text matches once the ampersands are gone. It then posts `WM_COMMAND` with `BN_CLICKED` to that child's parent and returns 0. For a push button this is enough, because the notification is all that the program acts on. The button control itself receives no message from that post.

Check boxes and radio buttons have the window class `Button` too, so `click` accepts them. Most dialogs use the automatic styles, where the control changes its own mark when it handles a mouse click and then notifies the parent. Here the notification arrives without the click, so the mark does not move. A program that answers by reading the box, or reads it later when the user presses OK, gets the old state.

Take a window titled "Settings" with an automatic check box "&Remember me" that is off. Today `click Settings "Remember me"` finds the box, posts the notification and exits with 0, yet `BM_GETCHECK` on the box still gives `BST_UNCHECKED`. The driver reports success for something the user would not see happen. The usage text also offers no command that prints the state, so a test cannot notice the mismatch from the driver's output.

I leave `click` as it is. Posting to the parent has a purpose that its comment states: a modal loop there takes the message. Making `click` treat some buttons differently would also change what existing scripts send to the program. A script that wants a particular state should say so, and "on" or "off" is a better instruction than "click", because it gives the same result whatever the box held before. I do extend the comment in `Click`, so that the next reader knows why a check box needs something else.

There are two ways to set the mark from outside. `BM_SETCHECK` writes the state directly, but it sends the parent no notification and does not clear the other radio buttons of a group, so I would have to imitate both. `BM_CLICK` makes the control go through its own press and release. An automatic radio button then clears its group, an automatic box changes its mark, and the parent gets its notification from the control. A box whose program sets the mark itself works as well, because the program receives the `BN_CLICKED` it expects. I choose `BM_CLICK`.

`BM_CLICK` has to be sent and not posted, because I want to read the state right afterwards. A plain `SendMessageW` would wait for as long as the program's handler runs, for example while it shows a message box. The new helper `Ask` therefore uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds, and it returns -1 when no answer comes. If a handler opens a message box, the click gives up after that time, but the message loop of the box still answers `BM_GETCHECK`, so the driver can read the new mark.

A click moves to the next state, not to a chosen one, so `Check` has to read, click and read again. With two states, one click is enough. A three-state box goes from off to on to mixed and back to off, so the longest way to "on" or "off" is two clicks. The loop stops after two, which covers these cases and cannot run for ever on a control that refuses to change.

With the "Remember me" box, `check Settings "Remember me" on` reads "off", sends one `BM_CLICK`, reads "on" and exits with 0. Running the same command again reads "on" first and sends no click at all. For an automatic three-state box that is on, asking for "off" reads "on", clicks to "mixed", clicks to "off" and exits with 0.

Some requests cannot be met, and they should fail visibly. A radio button that is on does not go off when it is clicked, so asking for "off" ends after two clicks with "still on: " and its text, and exit code 1. The program does get the notifications for those clicks, which is what a user's clicks would cause. I prefer that to a special rule for radio buttons, since the final read gives the honest answer in any case.

A user cannot click a disabled control, nor anything in a window that a modal box has disabled. Sending `BM_CLICK` straight to the control could bypass that, so `Check` tests `IsWindowEnabled` on both the window and the control before each click. The test on the window matters for the second click as well: if the first one opened a modal box, the driver must not click again behind it. When the box already has the wanted state, being disabled does not matter, because there is nothing to do.

A control that does not answer needs care too. If the handler keeps the program busy beyond the limit, the mark may have changed although the driver cannot read it. Another click could then undo the first one. `StateOf` therefore returns "unknown" in that case, and `Check` stops at once with exit code 1 instead of clicking again.

The class name alone does not tell a check box from a push button or a group box, because all of them are `Button`. A group box often has a caption similar to one of the options inside it. `HasCheck` therefore looks at the type bits of the style through `BS_TYPEMASK` and accepts the six check box and radio button types, automatic or not. An owner-drawn button is not accepted, since its style does not promise any check state. `ChecksOf` also leaves out hidden controls, so that a box on a hidden page of a tabbed dialog cannot be taken for the visible one with the same text.

For reading, `checks` prints one line per box: the state, a tab and the text without ampersands. That matches how `check` compares the text, so a script can pass back what it has read. The tab is the separator that the header comment's one-line-per-text output can carry without ambiguity about where the state ends. Both commands print "no window: " with the caption when the window is missing. In `wmain`, a third argument to `check` other than "on" or "off" falls through to the usage text and exit code 2. The header comment needs the two commands, and its description of exit code 1 has to include a state that was not reached.

A test should use a small dialog with an automatic check box, a three-state box, a radio group and a disabled box. It should pin down that `check` changes the mark and notifies the parent, that a repeated call sends no second notification, and that choosing one radio button turns its neighbour off in the output of `checks`. It should also check that the disabled box gives exit code 1 with its state unchanged, and that a group box with the same text as an option is not picked. Finally, `click` on a push button should still deliver its one posted `WM_COMMAND`.

@@ -5,7 +5,12 @@
 //   uidriver click <caption> <button-text>     clicks the window's button with that text ("&" ignored)
 //   uidriver wait-gone <caption> <timeout-ms>  waits until no visible window has that caption
 //   uidriver set-text <caption> <n> <text>     types Text into the window's n-th edit field (from 1)
-// Output is UTF-8, one line per text. Exit code 0 when done, 1 when not found in time, 2 on bad usage.
+//   uidriver checks <caption>                  prints its check boxes and radio buttons: state, text
+//   uidriver check <caption> <button-text> <on|off>
+//                                              clicks such a button until it has that state; "click" only
+//                                              tells the program, and an automatic box keeps its mark
+// Output is UTF-8, one line per text. Exit code 0 when done, 1 when not found in time or when a button
+// does not take the wanted state, 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,13 @@
   return text;
 }
 
+// A control's answer to a message without parameters, or -1 when none comes within two seconds.
+int Ask(HWND w, UINT message) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(w, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+  return static_cast<int>(answer);
+}
+
 // A top-level window's caption, which the system keeps: reading it sends the window nothing.
 std::wstring CaptionOf(HWND w) {
   wchar_t text[512] = L"";
@@ -88,6 +100,40 @@
   return found;
 }
 
+// Whether the control is a check box or radio button: push buttons and group boxes share their class.
+bool HasCheck(HWND w) {
+  if (_wcsicmp(ClassOf(w).c_str(), L"Button") != 0) return false;
+  switch (GetWindowLongW(w, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The check boxes and radio buttons a user sees in the window.
+std::vector<HWND> ChecksOf(HWND w) {
+  std::vector<HWND> found;
+  for (HWND c : Children(w))
+    if (HasCheck(c) && IsWindowVisible(c)) found.push_back(c);
+  return found;
+}
+
+// The state of a check box or radio button in a word; "unknown" when it does not answer.
+std::wstring StateOf(HWND button) {
+  switch (Ask(button, BM_GETCHECK)) {
+    case BST_UNCHECKED: return L"off";
+    case BST_CHECKED: return L"on";
+    case BST_INDETERMINATE: return L"mixed";
+    default: return L"unknown";
+  }
+}
+
 // The texts a user reads: the window's static texts (a message box's text) and edit fields.
 std::vector<std::wstring> TextsOf(HWND w) {
   std::vector<std::wstring> texts;
@@ -121,10 +167,46 @@
   for (HWND c : Children(w)) {
     if (_wcsicmp(ClassOf(c).c_str(), L"Button") != 0 || WithoutAmpersands(TextOf(c)) != buttonText) continue;
     // What the button sends its parent when clicked; posted, so a modal loop there takes it.
+    // The button itself gets no click: a check box that sets its own mark needs Check.
     PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), BN_CLICKED), reinterpret_cast<LPARAM>(c));
     return 0;
   }
   Print(L"no button: " + buttonText);
+  return 1;
+}
+
+int PrintChecks(const std::wstring& caption) {
+  HWND w = FindByCaption(caption);
+  if (!w) {
+    Print(L"no window: " + caption);
+    return 1;
+  }
+  for (HWND c : ChecksOf(w)) Print(StateOf(c) + L"\t" + WithoutAmpersands(TextOf(c)));
+  return 0;
+}
+
+// Has the button click itself, so it sets its mark, clears its radio group and tells its parent.
+int Check(const std::wstring& caption, const std::wstring& buttonText, const std::wstring& wanted) {
+  HWND w = FindByCaption(caption);
+  if (!w) {
+    Print(L"no window: " + caption);
+    return 1;
+  }
+  for (HWND c : ChecksOf(w)) {
+    if (WithoutAmpersands(TextOf(c)) != buttonText) continue;
+    std::wstring state = StateOf(c);
+    // A box with three states (off, on, mixed) is at most two clicks away from the wanted one.
+    for (int clicks = 0; state != wanted; ++clicks) {
+      if (clicks == 2 || state == L"unknown" || !IsWindowEnabled(w) || !IsWindowEnabled(c)) {
+        Print(L"still " + state + L": " + buttonText);
+        return 1;
+      }
+      Ask(c, BM_CLICK);
+      state = StateOf(c);
+    }
+    return 0;
+  }
+  Print(L"no check box: " + buttonText);
   return 1;
 }
 
@@ -186,8 +268,14 @@
     return 0;
   }
   if (command == L"set-text" && argc == 5) return SetEditText(argv[2], _wtoi(argv[3]), argv[4]);
+  if (command == L"checks" && argc == 3) return PrintChecks(argv[2]);
+  if (command == L"check" && argc == 5) {
+    const std::wstring wanted = argv[4];
+    if (wanted == L"on" || wanted == L"off") return Check(argv[2], argv[3], wanted);
+  }
   std::fputs("usage: uidriver list | wait-box <caption> <ms> | text <caption> | click <caption> <button> |"
-             " wait-gone <caption> <ms> | set-text <caption> <n> <text>\n",
+             " wait-gone <caption> <ms> | set-text <caption> <n> <text> | checks <caption> |"
+             " check <caption> <button> <on|off>\n",
              stderr);
   return 2;
 }
